Writing a number list with IntArrayToString or FloatArrayToString costs more memory than the result needs. Each value is first formatted into a temporary array of fixed strings as long as the input, and the text is assembled only afterwards. Reading a float list similarly builds a new string for each token. For long lists this is wasted allocation and copying.

List values should go straight into the caller's string, and float tokens should not each need their own string. The resulting text and values must stay exactly the same, including separators, line breaks and a perLine of 0 or 1.

IntArrayToString and FloatArrayToString both work in two stages. They allocate a std::vector of KCFixedString<31> with one element per value, format every value into its element, and then pass the vector to JoinFormatted. That function picks JoinStrings or JoinStringsWithLineBreaks depending on whether perLine is 0. The extra memory therefore grows with the number of values, and every character of a value is written at least twice, once into the fixed string and once into out.

The vector exists only because the joining functions take a finished vector of items. Nothing about the layout needs all the texts at once. To decide what goes in front of an item, it is enough to know how many items already stand on the current line. A single pass with one counter can do the same job, provided the layout rule lives somewhere that both the formatting loops and the joining functions can use.

I therefore put that rule into a small helper in the anonymous namespace, ListWriter, which holds a reference to out, the separator, a line limit and the count of items on the line. Its BeginItem writes whatever belongs in front of the next item and returns the target string, so the caller appends the item text directly. JoinStrings and JoinStringsWithLineBreaks become short loops over the same helper. They keep their signatures, because both are templates outside the anonymous namespace and other files probably use them.

An obvious alternative is to keep the two stages and reuse one KCFixedString<31> as scratch space for each value. That removes the vector, but it still copies each text and leaves the layout code written out in two joining functions. Another alternative is to copy the line-break logic into both array functions, which would give the rule more places to drift apart. One shared helper avoids both problems.

The existing line-break code has a detail that I must carry over precisely. It writes the first item of a line without testing the count, sets counter to 1, and from then on compares counter with perLine - 1. With perLine 3 this gives three items per line, and with perLine 2 it gives two. With perLine 1 the comparison is 1 < 0 for the second item, so the break comes after the second item and the line also holds two.

That last result may look odd, but callers get it today and the purpose here is only to remove the temporary storage. ListWriter therefore treats a perLine of 1 as 2 and says so in its comment. A perLine of 0 means no breaks: IntArrayToString sends it to JoinStrings, and inside JoinStringsWithLineBreaks the subtraction wraps to the largest std::size_t, which is one endless line in practice. In the helper a limit of 0 simply switches the break off, so one path covers both entry points.

The present code also writes the line feed as soon as a line is full, and removes it at the end with pop_back if no further item followed. When the decision moves in front of the next item, the feed is written only once that item is known to exist. The endsInLineFeed flag then has no purpose. An empty item vector still leaves existing text in out alone, because BeginItem is never called.

As an example, take the values 1, -2, 3 and 4 with separator "," and perLine 3. Today four fixed strings are filled, then the join appends 1, then ",-2", then ",3" and a line feed, and finally 4. With the helper, 1 goes into out at once, -2 and 3 each follow a separator, and the fourth call sees three items on the line, writes the line feed and continues with 4. Both ways give "1,-2,3", a line feed and "4". For the values 1, 2 and 3 with perLine 1, both give "1,2", a line feed and "3".

For the integer digits I want to use the formatter that KUUtoa already relies on, but FormatUnsigned takes a 32-bit unsigned and a 33-character buffer, while IntArrayToString also handles long long. I widen its parameter to unsigned long long and size the buffer from std::numeric_limits, which gives 64 characters, the base 2 length of the largest value. Base 10 needs at most 20 of them. The buffer type is shared by all callers, so a wide value cannot meet a buffer that is too small.

While changing that function I can also drop its second buffer. The digits come out least significant first, so filling the caller's buffer from the end puts them in order without a reversal. It then makes sense to return a std::string_view of the used part instead of a length. For 255 in base 16 the present code stores F twice in reversed and copies both characters to the front, while the new code places them in the last two positions and returns that view. Both KUUtoa overloads append "FF" either way, and an invalid base still appends nothing.

MagnitudeOf has to follow, since it accepts only int. As a template over the signed type it returns the matching unsigned type, so KULtoa still gets an unsigned for its int and passes it on without narrowing. The smallest long long needs the same care as INT_MIN: the subtraction happens in unsigned arithmetic and gives 9223372036854775808, which the loop prints behind a minus sign. The narrow types work too, because the subtraction starts from 0u and the result is cast back: -128 as signed char gives 128.

FloatArrayToString keeps the "%.20g" format and its 32-character local buffer, since the longest finite result is 27 characters. Only the destination changes, from an element of the vector to out. On the reading side, StringToFloatVector constructs a std::string for every token because atof needs a terminator. I cannot simply call atof on the original text, since the conversion could run across a separator such as "e" or ".". One string declared before the loop and reassigned for each token keeps the token bounds and reuses its storage, so "1;x;3" split at ";" still appends 1, 0 and 3.

There is one small difference under memory exhaustion. Today a failure to allocate the temporary vector leaves out untouched, whereas afterwards an allocation can only fail while out itself grows, when some items may already be in it. The present join stage has the same weakness while it appends, so callers cannot rely on out being unchanged after an exception. I also leave out an exact reserve, because repeated calls that append to the same string would then defeat its normal growth.

Tests should compare complete strings. The useful cases are perLine 0, 1, 2 and 3, with counts that end exactly on a full line and one item past it, plus a null separator and an out that already holds text. For the digits they should cover the extreme values of signed char, int and long long, 0, the largest unsigned in base 2 through KUUtoa, and an invalid base. For the float list, a long token followed by a short one shows that nothing of the earlier token remains in the reused string.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers, copies strings into bounded buffers, formats times, and reads
  * or writes number lists. The strict parsers share one 64-bit scan: the widest overloads judge the
- * sign, and the narrow ones call them and then check the range. Single integers are printed
- * through one digit formatter. List reading walks the text with a moving position, while list
- * writing formats the values first and joins them afterwards. No state is kept between calls.
+ * sign, and the narrow ones call them and then check the range. Integers, single or in lists, are
+ * printed through one digit formatter. List reading walks the text with a moving position, and list
+ * writing appends each value straight to the target text. No state is kept between calls.
  */
 #include <basalt/text/conversions.hpp>
 
@@ -71,28 +71,36 @@
   return wide <= std::numeric_limits<Narrow>::max() ? eNoErr : eOutOfRangeNumber;
 }
 
-// Writes the digits of `value` in `base`, most significant first; 0 for an invalid base.
-std::size_t FormatUnsigned(unsigned value, unsigned base, char (&buffer)[33]) noexcept {
-  if (base < 2 || base > 36) return 0;
-  // Base 2 needs the most room, 32 digits for a 32-bit unsigned. Nothing terminates the result, so
-  // callers must use the returned length.
-  char reversed[33];
-  std::size_t n = 0;
+// Base 2 needs the most room: one digit for each bit of the widest value.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits;
+using DigitBuffer = char[kMaxDigits];
+
+// Writes the digits of `value` in `base`, most significant first, and returns the part of the
+// buffer that holds them; an empty view for an invalid base. The view is not terminated and lives
+// only as long as the buffer.
+std::string_view FormatUnsigned(unsigned long long value, unsigned base, DigitBuffer& buffer) noexcept {
+  if (base < 2 || base > 36) return std::string_view(buffer, 0);
+  // The least significant digit comes first, so the buffer is filled from its end towards its
+  // start and the digits need no reversal.
+  char* const end = buffer + kMaxDigits;
+  char* first = end;
   // The body runs before the test, so 0 yields one digit and not an empty text. 255 in base 16
   // gives 15 twice, hence FF.
   do {
-    const unsigned digit = value % base;
-    reversed[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+    const unsigned digit = static_cast<unsigned>(value % base);
+    *--first = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
     value /= base;
   } while (value != 0);
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = reversed[n - 1 - i];
-  return n;
-}
-
-// Negates in unsigned arithmetic because -INT_MIN does not fit an int: -2147483648 becomes
-// 2147483648.
-unsigned MagnitudeOf(int value) noexcept {
-  return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+// Negates in unsigned arithmetic because the smallest value of a signed type has no positive
+// counterpart in it: the int -2147483648 becomes the unsigned 2147483648. The outer cast brings
+// types narrower than int back to their own width.
+template <typename Signed>
+std::make_unsigned_t<Signed> MagnitudeOf(Signed value) noexcept {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  return static_cast<Unsigned>(value < 0 ? 0u - static_cast<Unsigned>(value) : static_cast<Unsigned>(value));
 }
 
 bool IsListNumberChar(char c) noexcept { return IsDigit(c) || c == '+' || c == '-'; }
@@ -100,6 +108,35 @@
 std::string_view OrEmpty(const char* text) noexcept {
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
+
+// Lays out a list inside the target text: it decides what stands between two items, and the caller
+// appends the items themselves. Text already in the target stays in front of the list.
+class ListWriter {
+ public:
+  // perLine 0 puts everything on one line. A perLine of 1 counts as 2, so both give two items a
+  // line.
+  ListWriter(std::string& out, const char* separator, std::size_t perLine) noexcept
+      : out_(out), separator_(OrEmpty(separator)), lineLimit_(perLine == 1 ? 2 : perLine) {}
+
+  // Must be called once before each item; the item is then appended to the returned string. The
+  // line feed is written only when an item follows a full line, so a list never ends in one.
+  std::string& BeginItem() {
+    if (lineLimit_ != 0 && onLine_ == lineLimit_) {
+      out_.push_back('\n');
+      onLine_ = 0;
+    } else if (onLine_ != 0) {
+      out_.append(separator_);
+    }
+    ++onLine_;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;
+  std::size_t lineLimit_;   // 0 for no limit
+  std::size_t onLine_ = 0;  // items on the current line
+};
 
 }  // namespace
 
@@ -218,10 +255,9 @@
 // --- integer -> text ---------------------------------------------------------------------
 
 void KUUtoa(unsigned value, std::string& out, unsigned base) {
-  char digits[33];
-  // FormatUnsigned fills digits while the arguments are evaluated, before append reads through the
-  // pointer. An invalid base gives length 0, so the unset buffer is not read.
-  out.append(digits, FormatUnsigned(value, base, digits));
+  DigitBuffer digits;
+  // An invalid base gives an empty view, so the unset buffer is not read.
+  out.append(FormatUnsigned(value, base, digits));
 }
 
 void KULtoa(int value, std::string& out, unsigned base) {
@@ -230,8 +266,8 @@
 }
 
 void KUUtoa(unsigned value, KCFixedStringBase& out, unsigned base) noexcept {
-  char digits[33];
-  out << std::string_view(digits, FormatUnsigned(value, base, digits));
+  DigitBuffer digits;
+  out << FormatUnsigned(value, base, digits);
 }
 
 void KULtoa(int value, KCFixedStringBase& out, unsigned base) noexcept {
@@ -335,14 +371,16 @@
   if (text == nullptr) return eMemNullPointer;
   const std::string_view all(text);
   const std::string_view separatorSet = OrEmpty(separators);
+  // atof needs a terminated string, which a piece of the view is not. One string serves all tokens,
+  // so its storage is reused from one to the next.
+  std::string token;
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = separatorSet.empty() ? std::string_view::npos : all.find_first_of(separatorSet, start);
     if (end == std::string_view::npos) end = all.size();
     if (end > start) {
-      // atof needs a terminated string, which a piece of the view is not. A token that is no
-      // number yields 0: "1;x;3" split at ";" appends 1, 0 and 3.
-      const std::string token(all.substr(start, end - start));
+      // A token that is no number yields 0: "1;x;3" split at ";" appends 1, 0 and 3.
+      token.assign(all.substr(start, end - start));
       out.push_back(static_cast<T>(std::atof(token.c_str())));
     }
     start = end + 1;
@@ -352,11 +390,8 @@
 
 template <typename S>
 void JoinStrings(const std::vector<S>& items, const char* separator, std::string& out) {
-  const std::string_view between = OrEmpty(separator);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.append(between);
-    out.append(std::string_view(items[i]));
-  }
+  ListWriter writer(out, separator, 0);
+  for (const S& item : items) writer.BeginItem().append(std::string_view(item));
 }
 
 // Counts the items on the current line. With perLine 3 and separator ",", the items a, b, c, d
@@ -364,72 +399,40 @@
 template <typename S>
 void JoinStringsWithLineBreaks(const std::vector<S>& items, const char* separator, std::string& out,
                                std::size_t perLine) {
-  const std::string_view between = OrEmpty(separator);
-  std::size_t counter = 0;
-  bool endsInLineFeed = false;
-  for (const S& item : items) {
-    endsInLineFeed = false;
-    if (counter == 0) {
-      out.append(std::string_view(item));
-      counter = 1;
-      continue;
-    }
-    out.append(between);
-    out.append(std::string_view(item));
-    // perLine 0 wraps to the largest count: one endless line.
-    if (counter < perLine - 1) {
-      ++counter;
-    } else {
-      out.push_back('\n');
-      counter = 0;
-      endsInLineFeed = true;
-    }
-  }
-  // The break is written before it is known whether another item follows, so a trailing one is
-  // taken back. With no items the flag is false and text already in out stays whole.
-  if (endsInLineFeed) out.pop_back();
-}
-
-namespace {
-
-void JoinFormatted(const std::vector<KCFixedString<31>>& texts, const char* separator, std::string& out,
-                   std::size_t perLine) {
-  if (perLine == 0)
-    JoinStrings(texts, separator, out);
-  else
-    JoinStringsWithLineBreaks(texts, separator, out, perLine);
-}
-
-}  // namespace
+  ListWriter writer(out, separator, perLine);
+  for (const S& item : items) writer.BeginItem().append(std::string_view(item));
+}
 
 template <typename T>
 void IntArrayToString(const T* values, std::size_t count, const char* separator, std::string& out,
                       std::size_t perLine) {
   if (values == nullptr || count == 0) return;
-  std::vector<KCFixedString<31>> texts(count);
+  ListWriter writer(out, separator, perLine);
+  DigitBuffer digits;
   for (std::size_t i = 0; i < count; ++i) {
-    if constexpr (std::is_signed_v<T>)
-      texts[i] << static_cast<long long>(values[i]);
-    else
-      texts[i] << static_cast<unsigned long long>(values[i]);
-  }
-  JoinFormatted(texts, separator, out, perLine);
+    std::string& target = writer.BeginItem();
+    if constexpr (std::is_signed_v<T>) {
+      if (values[i] < 0) target.push_back('-');
+      target.append(FormatUnsigned(MagnitudeOf(values[i]), 10, digits));
+    } else {
+      target.append(FormatUnsigned(values[i], 10, digits));
+    }
+  }
 }
 
 template <typename T>
 void FloatArrayToString(const T* values, std::size_t count, const char* separator, std::string& out,
                         std::size_t perLine) {
   if (values == nullptr || count == 0) return;
-  std::vector<KCFixedString<31>> texts(count);
+  ListWriter writer(out, separator, perLine);
+  // The longest finite result has a sign, 20 digits, a point and an exponent such as e-308, 27
+  // characters in all, so it fits with its terminator. The double nearest 0.1 gives
+  // 0.10000000000000000555.
+  char buffer[32];
   for (std::size_t i = 0; i < count; ++i) {
-    char buffer[32];
-    // The longest finite result has a sign, 20 digits, a point and an exponent such as e-308, 27
-    // characters in all, so it fits with its terminator. The double nearest 0.1 gives
-    // 0.10000000000000000555.
     std::snprintf(buffer, sizeof(buffer), "%.20g", static_cast<double>(values[i]));
-    texts[i] = buffer;
-  }
-  JoinFormatted(texts, separator, out, perLine);
+    writer.BeginItem().append(buffer);
+  }
 }
 
 // The template bodies are visible only in this translation unit, so another element type needs a
